When the number of data bytes in a transfer does not match a write's LENGTH, the error points at the wrong thing. With too few bytes, the next descriptor is read as data, so `w2@0x50 0x10 r2` complains that `r2` is a bad data byte. With too many, `w1@0x50 0x10 0x20` says only that `0x20` is no descriptor. Both should still be usage errors, but should name the message concerned and its data byte count. A number given after a read should likewise be explained by that read. What is accepted today must stay accepted.

The arguments are one flat list, and a write's LENGTH alone decides where its data ends and the next descriptor begins. A miscounted LENGTH is therefore an easy mistake, and the parser notices it only at the argument where the two roles collide. At that point it reports what is wrong with the argument and not with the count.

Too few bytes is the worse case. The loop in `ParseData` throws its helpful text, with the needed and given counts, only when `next == arguments.size()`. If another descriptor follows the short write, that descriptor is taken as `text` and handed to `NumberIn` as "a data byte". For `w2@0x50 0x10 r2` the user is told that a data byte is invalid and that `r2` was given, although `r2` is correct and the write is one byte short. With the new lines the same input gives "transfer: the write of 2 bytes at 0x50 needs 2 data bytes, 1 given before 'r2'". Without the trailing `r2`, the text stays as it is and ends at "1 given".

Too many bytes fails in `ParseMessages`. For `w1@0x50 0x10 0x20`, the write is complete after `0x10`, so `0x20` goes to `ParseDescriptor`, which returns false, and the error is "'0x20' is no descriptor ({r|w}LENGTH[@ADDR])". That is true, but it does not mention the write whose LENGTH is probably wrong. I keep this text whole and append ": the write of 1 bytes at 0x50 already has its 1 data bytes". Keeping the old wording as a prefix also means that anything matching on it probably keeps working.

To recognise a descriptor in a data position, I reuse the test that `ParseDescriptor` already applies: at least two characters, the first being `r` or `w`. Moving it into `LooksLikeDescriptor` keeps the two places from drifting apart. It cannot reject valid data, because numbers here are hexadecimal with 0x, octal with a leading 0, or decimal, so none starts with either letter. A stricter test that wants a digit after the letter would miss a malformed descriptor such as `r@0x50`, which is still far more likely a descriptor than a byte. Calling `ParseDescriptor` itself from `ParseData` would be worse, since it can throw about a bad length or address before the missing bytes are mentioned.

For the opposite direction I want the extra explanation only when the stray argument is a number. Something like `x2@0x50` after a complete write is a mistyped descriptor, and a remark about data bytes would mislead there. `SurplusHint` therefore strips a possible suffix and asks `ParseNumber`. The suffix matters because `0x20+` is just as much a stray byte as `0x20`, so the suffix recognition moves from `ParseData` into `TakeSuffix`, which both use. I do not limit the number to 0xFF, because an oversized number after a complete write is still surplus.

The message before the stray number can also be a read. For `r2@0x50 0x10`, the hint says that the read of 2 bytes at 0x50 takes no data bytes, which suits someone who typed `r` for `w`. If the number is the first argument, there is no earlier message, so the hint is empty and the error reads as before. A write filled by a suffix, such as `w4@0x50 0= 0x10`, is reported as already having its 4 data bytes. That is right even though only one argument supplied them.

One text shifts slightly at the margin. An argument such as `wp` in a data position gets the error about the unsupported p suffix today, and now gets the count error, because the descriptor check runs first. It is a `UsageError` either way. A lone `r` has only one character, so it still goes to `NumberIn` as a data byte.

The tests should pin the message texts, since the exception type does not change and a plain throw check would pass already. I would cover a short write followed by a descriptor, a short write at the end, a surplus number with and without a suffix, a number after a read, and a mistyped descriptor that gets no hint. The existing cases with `=`, `+` and `-` guard the move of the suffix code.

@@ -15,9 +15,25 @@
 
 constexpr std::size_t kLongestMessage = 65535;
 
+// True when the argument starts as a descriptor does; no data byte starts with either letter.
+bool LooksLikeDescriptor(const std::string& argument) {
+    return argument.size() >= 2 && (argument[0] == 'r' || argument[0] == 'w');
+}
+
+// Takes the suffix of a data byte off text and returns it; '\0' when there is none.
+char TakeSuffix(std::string& text) {
+    // Only the last character can be a suffix; 'p' is recognised just to give a clearer error.
+    if (text.empty() || (text.back() != '=' && text.back() != '+' && text.back() != '-' && text.back() != 'p')) {
+        return '\0';
+    }
+    const char suffix = text.back();
+    text.pop_back();
+    return suffix;
+}
+
 // Reads the descriptor into message; false when the argument is none.
 bool ParseDescriptor(const std::string& argument, Message& message, bool& hasAddress, bool allAddresses) {
-    if (argument.size() < 2 || (argument[0] != 'r' && argument[0] != 'w')) {
+    if (!LooksLikeDescriptor(argument)) {
         return false;
     }
     message.read = argument[0] == 'r';
@@ -38,19 +54,17 @@
 // Fills a write's data from the arguments at `next` on.
 void ParseData(const std::vector<std::string>& arguments, std::size_t& next, Message& message) {
     while (message.data.size() < message.length) {
-        if (next == arguments.size()) {
+        // The next descriptor ends the data just as the end of the arguments does.
+        const bool atEnd = next == arguments.size();
+        if (atEnd || LooksLikeDescriptor(arguments[next])) {
             throw UsageError("transfer: the " + Describe(message) + " needs " + std::to_string(message.length) +
-                             " data bytes, " + std::to_string(message.data.size()) + " given");
+                             " data bytes, " + std::to_string(message.data.size()) + " given" +
+                             (atEnd ? std::string() : " before '" + arguments[next] + "'"));
         }
         // next moves past each byte it consumes, so the caller resumes at the following
         // descriptor.
         std::string text = arguments[next++];
-        char suffix = '\0';
-        // Only the last character can be a suffix; 'p' is recognised just to give a clearer error.
-        if (!text.empty() && (text.back() == '=' || text.back() == '+' || text.back() == '-' || text.back() == 'p')) {
-            suffix = text.back();
-            text.pop_back();
-        }
+        const char suffix = TakeSuffix(text);
         if (suffix == 'p') {
             throw UsageError("transfer: the p suffix (pseudo-random data) is not supported");
         }
@@ -62,6 +76,19 @@
             message.data.push_back(value);
         }
     }
+}
+
+// Explains a number where a descriptor belongs by the message before it; empty for anything else.
+std::string SurplusHint(const std::vector<Message>& messages, std::string argument) {
+    TakeSuffix(argument);
+    if (messages.empty() || !ParseNumber(argument)) {
+        return "";
+    }
+    const Message& before = messages.back();
+    if (before.read) {
+        return ": the " + Describe(before) + " takes no data bytes";
+    }
+    return ": the " + Describe(before) + " already has its " + std::to_string(before.length) + " data bytes";
 }
 
 bool IsRegisterRead(const std::vector<Message>& messages, std::size_t first) {
@@ -84,7 +111,8 @@
         // descriptor has @ADDR.
         message.address = address;
         if (!ParseDescriptor(arguments[next], message, hasAddress, allAddresses)) {
-            throw UsageError("transfer: '" + arguments[next] + "' is no descriptor ({r|w}LENGTH[@ADDR])");
+            throw UsageError("transfer: '" + arguments[next] + "' is no descriptor ({r|w}LENGTH[@ADDR])" +
+                             SurplusHint(messages, arguments[next]));
         }
         if (!hasAddress) {
             throw UsageError("transfer: no address given in " + arguments[next]);
